In the C interface for pattern pitch, the code for proposing a recipe and for reading a proposal does several jobs inside each call. The search for the whole image or a region sits inside the code that hands out the proposal. Copying an axis into its record sits among the argument checks. Each of the four readers spells out the same handle lookup. Separate these jobs so that each one stands in one place and a later record member or search rule is easy to add correctly. Callers must notice nothing: statuses, problems, their order and all values stay as they are.

I start with what narvo_propose does today. The lambda that it gives to HandOut reads the image with PixelsOf, tests region for null, reads the region record, builds a box from it and wraps the result in a shared pointer. It has two exits, and both repeat std::make_shared<PitchProposal> around a ProposeRecipe call. Whether to search the whole image or a part has nothing to do with handing out a handle, yet the two concerns share one body.

narvo_proposal_axis has the same problem in a stronger form. Its lambda takes the record size, finds the object, checks along, picks an axis, copies seven members one by one and writes the record. The copying is a plain translation from PitchAxis to narvo_pitch_axis, and it takes up most of the function. The checks, whose order matters, are easy to overlook beside it. Someone who appends a member to the record has to work in the middle of argument handling.

The third point is smaller. The functions for the axis, the recipe, the note count and a single note each spell out ProposalHandles().Find(proposal, "proposal"). The string is the name by which a problem refers to the argument, so all four must agree on it. Nothing in the code ties them together today except that somebody typed the same word four times.

I therefore want three small functions in an unnamed namespace ahead of the C functions. SearchPart takes the pixels and the region pointer and returns a PitchProposal by value. ProposalOf looks up the handle and returns the shared pointer. AxisRecord turns a PitchAxis into a narvo_pitch_axis. The C functions then keep the argument checks and the status handling, and they read as a short sequence of steps.

I consider one template that wraps Guarded, the lookup and the check of the output, and I decide against it. The readers do not check their arguments in the same order: the axis function checks the record before the handle, and the note function looks up the handle before it checks its output pointer. A shared wrapper would either need a parameter for that order or change which problem is reported when two arguments are wrong. A plain lookup function leaves the order visible in each caller.

The order in narvo_propose needs care too. Today the image is read before the region record, so an image that is null or has a wrong record size is reported even if the region is also bad. In the new code PixelsOf(image, "image") is an argument of SearchPart, so it is evaluated before the body of SearchPart runs, and ReadRecord for the region still comes second. In narvo_proposal_axis the sequence remains SizeOf, then the lookup, then CheckSwitch, and only then is an axis chosen.

Lifetimes are the other thing to get right. ProposalOf returns a shared pointer by value, so the axis, recipe and note functions hold the object in a local variable exactly as they do now. The count function uses the returned pointer as a temporary, which lives until the end of the full expression, and by then notes.size() has been read. AxisRecord returns its record by value and keeps no reference to the axis. The text from narvo_proposal_note still points into the stored note and not into a copy, because the lookup returns the same object.

Here is an example for the search. With a null region, the present lambda calls ProposeRecipe(pixels), and SearchPart does the same. With a region of left 0, top 8, right 128 and bottom 104, the present code passes {0, 8, 128, 104}, and the new code passes the same four numbers in the same order. I keep the remark about left, top, right, bottom next to that call, since swapping two members would still compile.

For the axis, suppose that x was found with 12 periods and a pitch of 32.5. With along equal to 0, the present lines write found as 1, periods as 12 and pitch as 32.5, and AxisRecord gives the same values to WriteRecord. With along equal to 2, CheckSwitch throws before any axis is picked, so the caller's record stays untouched, both now and afterwards. The size member is zero in the record that AxisRecord returns. That is harmless, because WriteRecord receives the checked size separately and sets it, and a comment says so.

No declaration has to change, since the new functions are local to this source file and the C signatures stay as they are. I add a using declaration for ImagePixels, because SearchPart names that type in its signature and the neighbouring types are already imported in this way. The recipe function still creates a handle only if the proposal holds a recipe, so a missing recipe still leaves the output null.

The existing tests already call narvo_propose with a null region and with a box, expect a refusal for along equal to 2, and expect one for a note index equal to the count. These cases should pass unchanged. If I were to add a test, it would pass two wrong arguments at once, for instance a null image together with a region of a wrong size, and check that the first problem names the image. That order is a property that a rearrangement like this could break without any status changing.

@@ -7,25 +7,52 @@
 #include "narvo/narvo_c.h"
 
 using namespace narvo::library; // NOLINT(google-build-using-namespace): the functions below are those of C
+using narvo::v1::ImagePixels;
 using narvo::v1::PitchAxis;
 using narvo::v1::PitchProposal;
 using narvo::v1::Recipe;
+
+namespace
+{
+
+// Searches the part of the image that the region record names, or the whole image for null.
+PitchProposal SearchPart(const ImagePixels& pixels, const narvo_box* region)
+{
+    if (region == nullptr)
+        return ProposeRecipe(pixels);
+    const narvo_box box = ReadRecord(region, "region");
+    // The box is built in left, top, right, bottom order.
+    return ProposeRecipe(pixels, {box.left, box.top, box.right, box.bottom});
+}
+
+// The object behind the handle. It stays while the caller holds it, even when the handle is freed.
+std::shared_ptr<PitchProposal> ProposalOf(const narvo_proposal* proposal)
+{
+    return ProposalHandles().Find(proposal, "proposal");
+}
+
+// What was found along one axis, as the record of C. Its size stays 0 here: WriteRecord sets it.
+narvo_pitch_axis AxisRecord(const PitchAxis& axis)
+{
+    narvo_pitch_axis record = {};
+    record.found = axis.found ? 1 : 0;
+    record.periods = axis.periods;
+    record.pitch = axis.pitch;
+    record.measured = axis.measured;
+    record.confidence = axis.confidence;
+    record.other_pitch = axis.otherPitch;
+    record.other_strength = axis.otherStrength;
+    return record;
+}
+
+} // namespace
 
 // A null region proposes from the whole image. Otherwise the region record is read and passed as a
 // box.
 std::int32_t narvo_propose(const narvo_image* image, const narvo_box* region, narvo_proposal** proposal)
 {
-    return HandOut(
-        ProposalHandles(), proposal, "proposal",
-        [&]
-        {
-            const narvo::v1::ImagePixels pixels = PixelsOf(image, "image");
-            if (region == nullptr)
-                return std::make_shared<PitchProposal>(ProposeRecipe(pixels));
-            const narvo_box box = ReadRecord(region, "region");
-            // The box is built in left, top, right, bottom order.
-            return std::make_shared<PitchProposal>(ProposeRecipe(pixels, {box.left, box.top, box.right, box.bottom}));
-        });
+    return HandOut(ProposalHandles(), proposal, "proposal",
+                   [&] { return std::make_shared<PitchProposal>(SearchPart(PixelsOf(image, "image"), region)); });
 }
 
 // `along` is a switch: 0 picks the x axis and the other accepted value picks y. The record size is
@@ -36,18 +63,9 @@
         [&]
         {
             const std::uint32_t size = SizeOf(axis, "axis");
-            const auto object = ProposalHandles().Find(proposal, "proposal");
+            const auto object = ProposalOf(proposal);
             CheckSwitch(along, "along");
-            const PitchAxis& found = along == 0 ? object->x : object->y;
-            narvo_pitch_axis record = {};
-            record.found = found.found ? 1 : 0;
-            record.periods = found.periods;
-            record.pitch = found.pitch;
-            record.measured = found.measured;
-            record.confidence = found.confidence;
-            record.other_pitch = found.otherPitch;
-            record.other_strength = found.otherStrength;
-            WriteRecord(axis, size, record);
+            WriteRecord(axis, size, AxisRecord(along == 0 ? object->x : object->y));
         });
 }
 
@@ -62,7 +80,7 @@
         [&]
         {
             Given(recipe, "recipe");
-            const auto object = ProposalHandles().Find(proposal, "proposal");
+            const auto object = ProposalOf(proposal);
             if (object->recipe)
                 *recipe = RecipeHandles().Insert(std::make_shared<Recipe>(*object->recipe));
         });
@@ -75,7 +93,7 @@
         [&]
         {
             Given(count, "count");
-            *count = static_cast<std::int64_t>(ProposalHandles().Find(proposal, "proposal")->notes.size());
+            *count = static_cast<std::int64_t>(ProposalOf(proposal)->notes.size());
         });
 }
 
@@ -86,7 +104,7 @@
     return HandOutText(text,
                        [&]
                        {
-                           const auto object = ProposalHandles().Find(proposal, "proposal");
+                           const auto object = ProposalOf(proposal);
                            return ElementAt(object->notes, index, "index").c_str();
                        });
 }
